The suppress gate window changes and misrepresents stored settings without leaving any trace. Merely opening it stores both bands back as whole numbers. An instance number that names no gate makes it edit element 0 under an ordinary caption, a band with no text of its own leaves the previous text standing, and an Rms value other than 0 or 1 just looks unchecked.

Please have the window write these cases to the standard log stream, along with the old and new value whenever a setting in the gate's record changes, so that an unexpected design can be explained. What is shown and stored must stay as it is.

Reload looks like a read-only operation, but it is not one. It truncates GateBand and Band into the up-down positions and then calls the two band click handlers by hand, because setting a position runs no event. Those handlers assign the position back to the record. The existing comment mentions the whole-number store, using a band of 3 that returns as 3, which is the harmless case. A band with a fraction really changes, and today nothing records that it did.

Take gate 3 with a stored GateBand of 3.7. At present the position becomes 3, the handler stores 3.0, and the 3.7 is gone without a word. With the new lines the same result is stored, and the log receives "SuppressForm: Suppress3: GateBand 3.7 -> 3". A band of 2 is stored back as 2 and produces no line, so an ordinary window opening stays quiet.

That example shows a second silent case. ShowGateBand has texts for modes 1 and 2 only and leaves the read-out alone for anything else. With a position of 3 the memo therefore keeps whatever it held before, which may be the text of the gate shown previously. The band handlers now report this after calling ShowGateBand, so the 3.7 example yields a second line saying that GateBand 3 has no text. I report it in the handlers and not in Reload, because both Reload and a user's click come through there.

The third case is the instance number. Settings.Suppress maps a number outside 1..8 to element 0, so memory is safe, but the window then shows and edits an element that is no gate. With SuppressInstance at 9 the caption reads "Suppress9" and looks perfectly normal. Reload now writes one line right after setting the caption, saying that the number is outside 1..8 and that the window edits element 0. The upper limit in that message comes from the array's own Size, so it follows the number of gates.

A click can also happen after the selection has changed since the last Reload, because the gate is resolved anew on every call. For that reason the log prefix is built from the current SuppressInstance each time, and it adds "(element 0)" when the number names no gate. A stray click is then recognisable from its own line, even if the line from Reload is far above it or absent.

For the values themselves I want one route and not a log statement copied into seven handlers. StoreValue takes a pointer to a member of SuppressSettings, a name and the new value. It assigns unconditionally, as the handlers do now, and logs only when the old and new values differ. Passing a member pointer keeps the lookup of the gate inside the helper, so no handler holds a reference to a record. The alternative of logging only in Reload would catch the band rewrite but would say nothing about which click produced a given threshold or gain.

The record mixes float fields with the one-byte Rms, which is why the helper is a template. Two details follow from that. The value parameter uses std::type_identity_t, so the type is deduced from the field alone and the int result of the RMS handler's conditional converts as it does in the present assignment. A std::uint8_t sent to a stream prints as a character, so both values go through unary plus and appear as numbers.

Rms needs one check of its own in Reload. Only a stored 1 shows as checked, so a stored 2 looks exactly like 0. The check has to stand before the assignment to Checked, because a check box runs its click handler when its state changes. If the box was checked for the previous gate, that assignment runs RMSCheckBoxClick, which stores 0 over the 2, and a later check would find nothing odd. In that situation the log shows both the unusual value and the line "Rms 2 -> 0". If the box was already unchecked, the 2 stays in the record and only the first line appears.

NaN and very large bands are worth following through. TruncToInt gives 0 for NaN, and NaN compares unequal to everything, so the change to 0 is logged. The position is cut to 16 bits, so a band of 40000 becomes -25536 and is logged as such. One limit remains in the output: the stream prints floats with six significant digits, so two values that differ only beyond that can look alike in the line. I accept this, because more digits would turn 3.7 into something harder to read.

I write to std::clog because it needs only the standard library and no shared logging interface has to be agreed first. On a system where the program has no console, the output probably has to be redirected to be seen. A message box would be the wrong tool, since it would interrupt the user for something that is a diagnosis and not a question. The lines are written only on a show, a refresh or a click, so their volume is small.

The behaviour that callers rely on stays put. The controls are filled in the same order, the helpers from GateControls receive the same arguments, and each handler stores the same value in the same field. GateGainClicked still gets the derived gain steps and the instance number, and only its returned gain passes through StoreValue. The two comments in Reload need more detail, because they should now explain what is logged and why the Rms check comes first.

A test can redirect std::clog to a string stream and call RefreshSettings. It should pin down that a GateBand of 3.7 ends as 3 with the change line present, that a gate with bands 1 and 2 and Rms 0 or 1 logs nothing, and that instance 9 produces the element 0 line. One click on a threshold arrow should give exactly one line with the old and new value, provided the position really moves. A case with a stored Rms of 2, once with the box checked beforehand and once without, covers the ordering.

@@ -4,10 +4,16 @@
  * own gauge, while gain and the RMS switch are single values. Reload fills the controls from the
  * record that SuppressInstance selects, and each click handler then writes one value back to it.
  * SuppressInstance therefore has to be set before the window is shown or refreshed.
+ *
+ * Every value of the record that changes here is logged to std::clog with its old and new value.
+ * Also logged are an instance number that names no gate, a band that has no text and an Rms that
+ * is neither 0 nor 1, since the window itself shows nothing unusual for them.
  */
 #include "settings/SuppressForm.h"
 
+#include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "dsp/NumericConvert.h"
 #include "model/SettingsStore.h"
@@ -24,6 +30,33 @@
 SuppressSettings& Gate() { return Settings.Suppress[Settings.SuppressInstance]; }
 
 constexpr const char* kBandMode1 = "8 to 12 Hz";
+
+// False when the instance number names no gate; Gate() is then element 0.
+bool GateExists() { return Settings.Suppress.IsInstance(Settings.SuppressInstance); }
+
+// Starts a log line with the gate that is selected now.
+std::ostream& LogGate() {
+  std::clog << "SuppressForm: Suppress" << Settings.SuppressInstance;
+  if (!GateExists()) std::clog << " (element 0)";
+  return std::clog << ": ";
+}
+
+// Stores one value of the selected gate and logs it when it differs from the one before. The type
+// follows the field alone, so the value converts as in a plain assignment.
+template <class T>
+void StoreValue(T SuppressSettings::*field, const char* name, std::type_identity_t<T> value) {
+  T& stored = Gate().*field;
+  const T old = stored;
+  stored = value;
+  // The unary plus prints the one-byte Rms as a number, not as a character.
+  if (old != value) LogGate() << name << ' ' << +old << " -> " << +value << '\n';
+}
+
+// ShowGateBand has texts for the modes 1 and 2 only and leaves the read-out alone for others.
+void LogBandWithoutText(const char* name, int band) {
+  if (band == 1 || band == 2) return;
+  LogGate() << name << ' ' << band << " has no text, the read-out keeps its old one\n";
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
 
 void TSuppressForm::Reload() {
   Caption = "Suppress" + std::to_string(Settings.SuppressInstance);
+  if (!GateExists()) {
+    LogGate() << "SuppressInstance is outside 1.." << Settings.Suppress.Size
+              << ", the window edits element 0\n";
+  }
   ReloadGateThreshold(Gate().UpThreshold, GreaterThanSupprsMemo, UpSuppressThreshUpDn, nullptr);
   ReloadGateThreshold(Gate().DnThreshold, LessThanSupprsMemo, DnSuppressThreshUpDn, SuppressGauge);
   // The gate input's threshold is paired with GateGauge and the suppressed input's lower one with
@@ -69,11 +106,16 @@
   ReloadGateThreshold(Gate().GateDnThreshold, LessThanGateMemo, DnGateThreshUpDn, GateGauge);
   GateIntervalUpDown->Position = TruncToInt(Gate().GateBand);
   // Run by hand because setting the position triggers no handler and the band text would stay old.
-  // The handler also stores the band back as a whole number, so a band of 3 returns as 3.
+  // The handler also stores the band back as a whole number: a band of 3 returns as 3, while one
+  // of 3.7 becomes 3 and is logged as a change.
   GateIntervalUpDownClick(GateIntervalUpDown, btNext);
   SupprsInterval_UpDn->Position = TruncToInt(Gate().Band);
   SupprsInterval_UpDnClick(SupprsInterval_UpDn, btNext);
-  // Only a stored 1 shows as checked.
+  // Only a stored 1 shows as checked. Other values are logged first, because a change of Checked
+  // runs RMSCheckBoxClick, which stores over them.
+  if (Gate().Rms > 1) {
+    LogGate() << "Rms " << +Gate().Rms << " is neither 0 nor 1, shown as unchecked\n";
+  }
   RMSCheckBox->Checked = Gate().Rms == 1;
   // The stored gain is shown, not written back.
   ReloadGateGain(Gate().Gain, SupprsGainUpDn, SupprsGainMemo);
@@ -81,35 +123,44 @@
 
 // No gauge is passed for the upper threshold, unlike the two lower ones.
 void TSuppressForm::UpSuppressThreshUpDnClick(TObject*, TUDBtnType) {
-  Gate().UpThreshold = GateThresholdClicked(UpSuppressThreshUpDn, GreaterThanSupprsMemo, nullptr);
+  StoreValue(&SuppressSettings::UpThreshold, "UpThreshold",
+             GateThresholdClicked(UpSuppressThreshUpDn, GreaterThanSupprsMemo, nullptr));
 }
 
 void TSuppressForm::DnSuppressThreshUpDnClick(TObject*, TUDBtnType) {
-  Gate().DnThreshold =
-      GateThresholdClicked(DnSuppressThreshUpDn, LessThanSupprsMemo, SuppressGauge);
+  StoreValue(&SuppressSettings::DnThreshold, "DnThreshold",
+             GateThresholdClicked(DnSuppressThreshUpDn, LessThanSupprsMemo, SuppressGauge));
 }
 
 void TSuppressForm::DnGateThreshUpDnClick(TObject*, TUDBtnType) {
-  Gate().GateDnThreshold = GateThresholdClicked(DnGateThreshUpDn, LessThanGateMemo, GateGauge);
+  StoreValue(&SuppressSettings::GateDnThreshold, "GateDnThreshold",
+             GateThresholdClicked(DnGateThreshUpDn, LessThanGateMemo, GateGauge));
 }
 
 // The helper gets the derived gain step and the instance number along with the controls, and its
 // result becomes the stored gain. Reload does not come through here.
 void TSuppressForm::SupprsGainUpDnClick(TObject*, TUDBtnType) {
-  Gate().Gain = GateGainClicked(SupprsGainUpDn, SupprsGainMemo, Derived.SuppressGainStep,
-                                Settings.SuppressInstance);
+  StoreValue(&SuppressSettings::Gain, "Gain",
+             GateGainClicked(SupprsGainUpDn, SupprsGainMemo, Derived.SuppressGainStep,
+                             Settings.SuppressInstance));
 }
 
 void TSuppressForm::SupprsInterval_UpDnClick(TObject*, TUDBtnType) {
-  Gate().Band = static_cast<float>(static_cast<int>(SupprsInterval_UpDn->Position));
+  StoreValue(&SuppressSettings::Band, "Band",
+             static_cast<float>(static_cast<int>(SupprsInterval_UpDn->Position)));
   ShowGateBand(SupprsIntervalMemo, SupprsInterval_UpDn->Position, kBandMode1);
+  LogBandWithoutText("Band", SupprsInterval_UpDn->Position);
 }
 
 // Writes GateBand, not Band; the two bands are independent although both texts are given the same
 // "8 to 12 Hz" label.
 void TSuppressForm::GateIntervalUpDownClick(TObject*, TUDBtnType) {
-  Gate().GateBand = static_cast<float>(static_cast<int>(GateIntervalUpDown->Position));
+  StoreValue(&SuppressSettings::GateBand, "GateBand",
+             static_cast<float>(static_cast<int>(GateIntervalUpDown->Position)));
   ShowGateBand(GateIntervalMemo, GateIntervalUpDown->Position, kBandMode1);
+  LogBandWithoutText("GateBand", GateIntervalUpDown->Position);
 }
 
-void TSuppressForm::RMSCheckBoxClick(TObject*) { Gate().Rms = RMSCheckBox->Checked ? 1 : 0; }
+void TSuppressForm::RMSCheckBoxClick(TObject*) {
+  StoreValue(&SuppressSettings::Rms, "Rms", RMSCheckBox->Checked ? 1 : 0);
+}
